cpVerify rejects a correct pair from cpSign when the digest is at or above the prime order, because cpSign works modulo that order and cpVerify compares the digest as given. Signing and verifying should both treat a digest modulo the prime order, so that such signatures verify.

cpSign adds the digest to the x coordinate and reduces the sum modulo prime_order, so r carries only the digest's residue. cpVerify recovers that residue in w, but then compares w with the digest exactly as the caller passed it. For a pair from cpSign, w is always below the order, so a digest at or above the order can never match and cpVerify returns 0 for a correct signature. The signature service passes its digest to both functions unreduced and accepts only a result of 1, so the two have to agree on what a digest means.

The small numbers in the existing comment show it. With n = 13, x = 9 and digest 20, signing gives r = 29 mod 13 = 3, and verifying gives w = 3 + 13 - 9 = 7. Today 7 is compared with 20 and the result is 0; with the digest reduced, 20 mod 13 = 7 and the result is 1. Digest 7 also gives r = 3 and w = 7, and it matches before and after.

I reduce a copy of the digest in cpVerify, since the parameter is const. Reducing w instead would not help, because w is already the residue here, and it would make cpVerify always accept an r with the order added, which it now refuses for ordinary digests unless the x coordinate modulo the order is above the original r. In cpSign I reduce the digest before the addition as well. A big number has at most 18 words, so a digest filling them could leave no room for the sum. The residue of the sum is the same, so r does not change wherever the sum fits today.

Two consequences follow for digests at or above the order. Digests that differ by a multiple of the order now verify alike, and a pair whose r was left unreduced to match such a digest no longer passes; cpSign never produces one. A test should sign and verify the order itself, the order plus a small number and a full 18-word digest, and confirm that a digest off by one still gives 0.

@@ -690,7 +690,12 @@
   ecPoint q;
   ecMultiplyBase(q, k);
   gfPack(q.x, signature.r);
-  vlAdd(signature.r, digest);
+  // The digest is reduced before the addition, as one that fills all 18 words could leave no room
+  // for the sum; r is the same modulo n.
+  SBigNumber reduced_digest;
+  vlCopy(reduced_digest, digest);
+  vlRemainder(reduced_digest, prime_order);
+  vlAdd(signature.r, reduced_digest);
   vlRemainder(signature.r, prime_order);
   // With r = 0, s would come out as k itself; the pair is left as (0, 0) instead.
   if (signature.r.word[0] == 0) {
@@ -711,8 +716,8 @@
 }
 
 // For a matching pair sG + rP equals kG, because s + r d = k mod n; taking its x coordinate from r
-// then gives back the digest. Returns 1 on a match and 0 otherwise, also when the public key does
-// not unpack.
+// then gives back the digest modulo n. Returns 1 on a match and 0 otherwise, also when the public
+// key does not unpack.
 int CEllipticCurveContext::cpVerify(const SBigNumber& public_key, const SBigNumber& digest,
                                     const cpPair& signature) const {
   ecPoint p;
@@ -742,7 +747,12 @@
     vlAdd(w, prime_order);
   }
   vlSubtract(w, v);
-  return vlEqual(w, digest) ? 1 : 0;
+  // r carries the digest only modulo n, so the digest is reduced too: 20 in place of 7 above also
+  // gives r = 3 and w = 7, and 20 mod 13 = 7.
+  SBigNumber reduced_digest;
+  vlCopy(reduced_digest, digest);
+  vlRemainder(reduced_digest, prime_order);
+  return vlEqual(w, reduced_digest) ? 1 : 0;
 }
 
 }  // namespace TVO
